When a run gives up after its input has disappeared, the unfinished output may be all that is left of the data, yet the cleanup treats it carelessly. Its last buffered bytes wait for process exit, where a failed write goes unnoticed, and it is never forced to disk. The warning can name a file that is gone too, blames a missing input whatever the real error, and suggests an integrity test even for decompressed data. Preserve the file as well as the context allows, handle it once, and report truthfully its size, its name and any failure to save it.

The cleanup has two outcomes for an unfinished output. If `stat` on the input succeeds, the temporary file is deleted. Otherwise the file is moved to the output's name without replacing anything, and a four-line warning is written. The first outcome does its job. The second is the one where the user's data is at stake, since the comment itself says that the partial output may be all that is left, and it gets the least care.

In that second branch the main flow calls `rename_no_replace` and prints, but never touches the stream. The deletion branch closes the `FILE`, while the branch that keeps the file leaves it open. Whatever stdio still buffers is written when `exit()` flushes, after the warning is already out, and a failure there is reported to nobody. Nothing calls `fsync` either, although the program otherwise forces a finished output to disk before its input may go.

Take a compression that has passed 300000 bytes to its stream, with 262144 of them already written to the descriptor, when the input is removed and the run gives up from the main flow. Today the file is renamed while it holds 262144 bytes, and the other 37856 depend on the flush at exit. If the disk is full at that point, the user still reads just that the file may be incomplete. With the change, the flush happens first: the warning says that the file holds 300000 bytes if it succeeds, and that some data could not be written if it fails.

The wording has faults of its own. Any `stat` failure is described as "input file no longer exists", so a directory that has lost its search permission, which gives `EACCES`, produces a false statement. I keep the decision as it is, because keeping the output is the safe choice when the input cannot be confirmed. Only `ENOENT` and `ENOTDIR` now count as the input being gone, and any other error is worded as an input that cannot be examined.

Then there is the name. If the rename fails, `kept` becomes `temp` without any check that the temporary file is there. When someone deletes the whole directory during a run, both input and output vanish, and the present warning still tells the user that the temporary file "may be incomplete". After the change I call `stat` on the chosen name, and if it is missing the warning says that the output file is gone as well, with no advice about testing it.

A rename that fails because the output's name is in use is a different case. The file survives, but under a temporary name such as `.data.vqx.Ab12Cd`, and today nothing explains why. Since `rename_no_replace` is documented to set `EEXIST` in that case, I can say that the file was not moved because `data.vqx` already exists. Any other rename failure gets a plainer line saying that the move did not work.

The last line of the warning suggests `vqpak -tv` on the kept file. That is good advice for compressed output and useless for decompressed output. For a decompression of `data.vqx` into `data`, the current text sends the user to test `data`, which is not a compressed file at all. `compressing()` already answers the question, and test mode never gets here because `writing_an_output_file` excludes it, so two wordings are enough.

I put the facts about the kept file into a small record, `KeptOutput`, filled by one function and printed by another. Growing the existing branch in place would mix system calls with message text, and each message in between could disturb `errno`. With the split, every `errno` is read directly after the call that set it, and all the preserving work is finished before the first line of the warning appears.

Closing has to follow the context in both branches: `fclose` from the main flow, `close` on the descriptor from a catcher. I move that choice into `close_output`, which reports whether closing succeeded. The deletion branch ignores the result, as it does now, because the file is about to go. The catcher path also resets `output_fd`, so the same descriptor number is not closed twice.

What a catcher may do limits the rest. `fsync`, `stat` and `close` are async-signal-safe, and `rename_no_replace` is declared so, but `fflush` is not. A catcher therefore cannot rescue bytes still in the stdio buffer, and it does not try. The size comes from the file itself after closing, so it is honest in both contexts, and "may be incomplete" stays in the text. In the main flow I also check `ferror`, because a write that failed before the cleanup has lost data even if a later flush succeeds.

Forcing the directory with `sync_directory_of` makes the new name survive a power loss. Its declaration makes no promise about signal safety, so I call it from the main flow only. It still has to be checked that it does not allocate, because the out-of-memory path probably reaches this cleanup too. A failure there is reported in the same line as a failed `fsync`, since the consequence for the user is the same.

Handling the output once matters more with these changes. `delete_output` stays set after the cleanup today, so a fault during the rest of the exit could run the cleanup again and try to delete or rename a file already dealt with. On the second pass the temporary name would be missing, and the new text would wrongly claim that the output is gone. I clear the flag in `clean_up` after the work is done rather than before it, so that a signal arriving halfway can still finish the job.

The size needs a little care because a message piece holds a `long`, while `st_size` may be wider on some platforms. I convert it and compare the result with the original, and leave the size unknown if they differ. In that case the line about bytes is omitted instead of showing a wrong number. An empty file is reported as 0 bytes, which tells the user at once that there is nothing to recover.

Tests should remove the input during a compression and check that the reported byte count equals the size of the file left behind, and that the existing four lines are still there. Further cases are an output name already in use, whose contents must not change, a directory removed entirely, and a decompression, whose warning must not suggest an integrity test. Both contexts deserve a run. A case with the input present should confirm that the output is still deleted with the same messages as before.

@@ -4,8 +4,9 @@
 // The cleanup runs either from the main flow or from a signal catcher that
 // may have interrupted stdio or the allocator.  From a catcher it uses only
 // async-signal-safe calls: messages through Msg's write(2) path, stat,
-// close, unlink and _exit.  From the main flow it closes the output stream
-// properly and exits through exit(), flushing stdio.
+// fsync, close, unlink, rename_no_replace and _exit.  From the main flow it
+// closes the output stream properly (after flushing it, if the file is to be
+// kept) and exits through exit(), flushing stdio.
 #include "failure.h"
 
 #include <signal.h>
@@ -35,14 +36,16 @@
   volatile std::sig_atomic_t src_mode = static_cast<int>(SrcMode::StdinToStdout);
   // -q, which the cleanup's messages obey.
   volatile std::sig_atomic_t noisy = 1;
-  // A temporary output exists and must go if the run gives up now.
+  // A temporary output exists and must go if the run gives up now; the
+  // cleanup clears this once it has dealt with that output.
   volatile std::sig_atomic_t delete_output = 0;
   // The highest status so far: a catcher must exit with it too.
   volatile std::sig_atomic_t exit_value = 0;
   // For the count of files not processed.
   volatile std::sig_atomic_t num_file_names = 0;
   volatile std::sig_atomic_t num_files_processed = 0;
-  // The output's descriptor, which a catcher closes instead of the FILE.
+  // The output's descriptor, which a catcher closes instead of the FILE, and
+  // through which either context forces a kept output to disk.
   volatile std::sig_atomic_t output_fd = -1;
   // Set once to RunState's buffers; written only by the main flow.
   const char *volatile prog_name = "vqpak";
@@ -54,6 +57,25 @@
 };
 CatcherState g_state;
 
+// What became of an unfinished output that was kept because its input could
+// not be found: everything the warning about it has to tell.
+struct KeptOutput {
+  // The output's name, or the temporary one if the file was not moved.
+  const char *name = "";
+  // False if the file itself has disappeared; then only `name` matters.
+  bool exists = true;
+  // Whether it was moved to the output's name, and if not, whether that was
+  // because a file of that name exists.
+  bool moved = true;
+  bool name_taken = false;
+  // The bytes in the file, or -1 if unknown.
+  long size = -1;
+  // False after a failure known to have lost data, or to have left the file
+  // or its name possibly not on disk.
+  bool all_written = true;
+  bool on_disk = true;
+};
+
 void block_interrupt_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -63,16 +85,104 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Tells whether a failed stat means that there is no such file, rather than
+// that the file could not be examined.
+bool means_no_such_file(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Closes the output being written, if it is still open, in the way the
+// context allows, and forgets it; false if closing it failed.
+bool close_output(Ctx ctx) {
+  if (ctx == Ctx::Main) {
+    std::FILE *f = g_state.output;
+    if (f == nullptr) return true;
+    unwatch_output();
+    return std::fclose(f) == 0;
+  }
+  const int fd = g_state.output_fd;
+  g_state.output_fd = -1;
+  return fd < 0 || ::close(fd) == 0;
+}
+
 bool writing_an_output_file() {
   return g_state.src_mode == static_cast<int>(SrcMode::FileToFile) &&
          g_state.op_mode != static_cast<int>(OpMode::Test) &&
          g_state.delete_output != 0;
 }
 
-// Removes the unfinished output, but only while the input still exists: if
-// someone has removed the input meanwhile, the partial output may be all
-// that is left of the data, and it is moved to the output's name (never
-// over another file) so that the warning names where it is.
+// Saves what there is of the unfinished output: writes out what the stream
+// still holds (a catcher cannot, and loses those bytes), forces the file to
+// disk, closes it and moves it to the output's name, never over another
+// file.  All of this comes before any message, so that the warning can tell
+// how it went.
+KeptOutput keep_unfinished_output(Ctx ctx) {
+  KeptOutput kept;
+  if (ctx == Ctx::Main && g_state.output != nullptr) {
+    // ferror also tells of a write that failed before the cleanup began.
+    std::FILE *f = g_state.output;
+    if (std::fflush(f) != 0 || std::ferror(f)) kept.all_written = false;
+  }
+  const int fd = g_state.output_fd;
+  if (fd >= 0 && ::fsync(fd) != 0) kept.on_disk = false;
+  if (!close_output(ctx)) kept.all_written = false;
+
+  const char *out = g_state.out_name;
+  const char *temp = g_state.temp_name;
+  if (rename_no_replace(temp, out) == 0) {
+    kept.name = out;
+  } else {
+    kept.name_taken = errno == EEXIST;
+    kept.moved = false;
+    kept.name = temp;
+  }
+
+  struct stat st;
+  if (stat(kept.name, &st) == 0) {
+    // A message piece holds a long, which may be narrower than off_t.
+    const long size = static_cast<long>(st.st_size);
+    if (size == st.st_size) kept.size = size;
+  } else if (means_no_such_file(errno)) {
+    kept.exists = false;
+    return kept;
+  }
+  // Not known to be async-signal-safe, so left out in a catcher.
+  if (ctx == Ctx::Main && sync_directory_of(kept.name) != 0) kept.on_disk = false;
+  return kept;
+}
+
+// Written whatever -q says: the user must learn of a possibly partial file,
+// and also of there being none.
+void report_kept_output(Ctx ctx, const KeptOutput &kept, bool input_gone) {
+  const char *pn = g_state.prog_name;
+  const char *out = g_state.out_name;
+  const char *why = input_gone ? "input file no longer exists"
+                               : "input file cannot be examined";
+  if (!kept.exists) {
+    say(ctx, {pn, ": WARNING: ", why, ", and the unfinished\n"});
+    say(ctx, {pn, ":    output file `", kept.name, "' is gone as well.\n"});
+    return;
+  }
+  say(ctx, {pn, ": WARNING: deletion of output file suppressed\n"});
+  say(ctx, {pn, ":    since ", why, ".  Output file\n"});
+  say(ctx, {pn, ":    `", kept.name, "' may be incomplete.\n"});
+  if (kept.size >= 0)
+    say(ctx, {pn, ":    It holds ", kept.size, " bytes.\n"});
+  if (kept.name_taken)
+    say(ctx, {pn, ":    It was not moved to `", out, "', which already exists.\n"});
+  else if (!kept.moved)
+    say(ctx, {pn, ":    It could not be moved to `", out, "'.\n"});
+  if (!kept.all_written)
+    say(ctx, {pn, ":    Some of the data could not be written to it.\n"});
+  if (!kept.on_disk)
+    say(ctx, {pn, ":    It could not be forced to disk: a power loss may damage it.\n"});
+  if (compressing())
+    say(ctx, {pn, ":    I suggest doing an integrity test (vqpak -tv) of it.\n"});
+  else
+    say(ctx, {pn, ":    It is decompressed data, which vqpak cannot test.\n"});
+}
+
+// Removes the unfinished output, but only while the input is known to exist:
+// if someone has removed the input meanwhile, the partial output may be all
+// that is left of the data, so it is kept and the warning names where it is.
 void remove_unfinished_output(Ctx ctx) {
   const char *pn = g_state.prog_name;
   const char *out = g_state.out_name;
@@ -81,28 +191,14 @@
   if (stat(g_state.in_name, &st) == 0) {
     if (g_state.noisy)
       say(ctx, {pn, ": Deleting output file ", out, ", if it exists.\n"});
-    int rc;
-    if (ctx == Ctx::Main) {
-      if (g_state.output != nullptr) {
-        std::FILE *f = g_state.output;
-        unwatch_output();
-        std::fclose(f);
-      }
-      rc = std::remove(temp);
-    } else {
-      const int fd = g_state.output_fd;
-      if (fd >= 0) ::close(fd);
-      rc = ::unlink(temp);
-    }
+    close_output(ctx);
+    const int rc = ctx == Ctx::Main ? std::remove(temp) : ::unlink(temp);
     if (rc != 0)
       say(ctx, {pn, ": WARNING: deletion of output file (apparently) failed.\n"});
   } else {
-    const char *kept = rename_no_replace(temp, out) == 0 ? out : temp;
-    // Written whatever -q says: the user must learn of a possibly partial file.
-    say(ctx, {pn, ": WARNING: deletion of output file suppressed\n"});
-    say(ctx, {pn, ":    since input file no longer exists.  Output file\n"});
-    say(ctx, {pn, ":    `", kept, "' may be incomplete.\n"});
-    say(ctx, {pn, ":    I suggest doing an integrity test (vqpak -tv) of it.\n"});
+    const bool input_gone = means_no_such_file(errno);
+    const KeptOutput kept = keep_unfinished_output(ctx);
+    report_kept_output(ctx, kept, input_gone);
   }
 }
 
@@ -167,7 +263,12 @@
   // in the middle of this one.
   if (ctx == Ctx::Main) block_interrupt_signals();
 
-  if (writing_an_output_file()) remove_unfinished_output(ctx);
+  if (writing_an_output_file()) {
+    remove_unfinished_output(ctx);
+    // Dealt with: a fault later in the exit must not start on it again.
+    // Cleared only now, so that a catcher interrupting the work finishes it.
+    set_delete_output_on_failure(false);
+  }
 
   // The file that failed counts as processed.
   const int named = g_state.num_file_names;
